State left on a stream leaks into later log output. A `std::hex` in one message changes the numbers in the following ones, and an insertion that fails on `logStream` silences the log for good. Flags or a width set on an output's own stream also distort the line number and padding of log lines.

Each `LOG` message should start with default number formatting and a working stream. If the previous message failed, a warning should give that message's origin. Output lines should keep their present format whatever the target stream's formatting state, and reach it in one piece.

`logStream` is one global `std::ostream` that lives for the whole program, and `LOG` calls `setup()` before it yields that stream. `setup()` takes care of leftover text, origin and level, but it never touches the stream itself. Format flags, precision, fill, width and the error state therefore all survive from one message to the next.

The formatting half is easy to trace. `LOG(Info) << std::hex << 255 << std::endl` gives the text `ff`. If the next statement is `LOG(Info) << 255 << std::endl`, it also gives `ff`, although nothing at that call site asks for hexadecimal. With the stream put back to its defaults in `setup()`, the second message reads `255`, while the first still reads `ff` because the manipulator runs after `setup()` returns.

The error half is worse. Inserting the `rdbuf()` of an empty file sets `failbit`, and inserting a null `const char*` sets `badbit` in the usual standard library. From then on every insertion into `logStream` does nothing, including the `std::endl` that should end the message. Take `LOG(Info) << "Config: " << empty.rdbuf() << std::endl`, followed by `LOG(Info) << "Ready" << std::endl`. Today the second `setup()` emits `Config: ` and the warning that the previous message was never ended, but `Ready` is dropped, and so is every later message. If the failing insertion comes first in its message, `message` is empty and not even that warning appears.

Clearing the error state alone would bring the log back, but it would also hide the fact that text was lost. `setup()` is the right place to report it, because at that moment `current.org` still holds the call site of the failed message. So I test `logStream.fail()` there, emit whatever text did arrive, and then emit a warning that the message was cut short by a stream error. The warning keeps the failed message's origin, since that is the statement somebody has to correct. In the example, the outputs then receive `Config: `, the new warning and `Ready`.

An unfinished message on a healthy stream is a different mistake, and it keeps its present treatment: the text goes out, followed by `Previous message was never ended` with the origin inside `setup()`. The stream-error warning takes precedence when both conditions hold, because a failed stream also swallows the newline. Saying that the message was never ended would then blame the wrong thing. Only one warning is emitted in either case.

For the reset I set the flags, width, precision and fill to the values a fresh stream has, and then call `clear()`. `copyfmt()` from a pristine stream looks shorter, but it also replaces the locale, the tied stream and the exception mask. Those are configuration that a program sets deliberately, not residue of a single message, so they should survive. The reset has to come after the `fail()` test, otherwise the evidence is gone.

One consequence is visible to callers: a manipulator written to `logStream` once, in the hope that it covers all later messages, now holds only until the next `LOG`. That is the wanted behaviour, but it is worth checking that no start-up code relies on something like a global `std::fixed`. A function that logs while an outer `LOG` expression is still being evaluated also resets the formatting of the outer one. That outer message is already cut in two by `setup()`, so I accept this.

The other end has the same weakness. `LogOutput::write()` sends every fragment through `<<` to the target stream, which is often shared with other code. If that code leaves `std::hex` on the target, an origin line of 42 is printed as `2a`. If it leaves a width of 10, the first fragment of the log line is padded and the width is used up. Saving and restoring the target's state around the insertions would fix this, but the line would still leave in many fragments. On a stream with `unitbuf` set, such as `std::cerr`, each fragment is flushed separately, and at depth 2 the indentation alone makes eight of them.

Assembling the line in a `std::string` and passing it on with a single unformatted `write()` solves both problems. The line number comes from `std::to_string`, so neither the flags nor the digit grouping of the target's locale can reach it. The time needs `std::strftime` instead of `std::put_time`. `[hh:mm:ss] ` is 11 characters plus the terminator, so a buffer of 16 is enough. `std::endl` also flushes, so I follow the `write()` with an explicit `flush()` to keep each line appearing immediately.

The indentation needs care in this form. The present loop simply does not run when `record.depth` is negative, which happens if `unindent()` is called more often than `indent()`. Passing a negative product to `std::string::append` would convert it to a huge unsigned count and throw `std::length_error`. The depth therefore has to be positive before any spaces are appended, which gives the same result as the loop.

Tests should pin down the pair of `255` messages, and the sequence with a failed insertion both with and without text before the failure. For the latter they should check that the warning's origin is the failing call site and that the next message arrives. On the output side, a string stream left with `std::hex` and a width should receive an ordinary line with a decimal line number, and should still have its flags and width afterwards. A negative depth should produce a line without indentation.

@@ -1,9 +1,9 @@
-// The log's buffer and output: message assembly at newlines, the unfinished-message
-// warning, and the one-line format "[hh:mm:ss] <indent><prefix><text> (<origin>)".
+// The log's buffer and output: message assembly at newlines, the warnings about unfinished
+// and failed messages, and the one-line format "[hh:mm:ss] <indent><prefix><text> (<origin>)".
 #include "engine/logsys.h"
 
+#include <cstddef>
 #include <ctime>
-#include <iomanip>
 
 namespace Tramble {
 
@@ -25,19 +25,43 @@
 LogBuf logBuf;
 std::ostream logStream(&logBuf);
 
+namespace {
+
+// Gives logStream the formatting and the good state of a fresh stream, so that neither a
+// manipulator nor an error of one message reaches the next. Locale, tied stream and exception
+// mask are configuration, not leftovers of a message: they stay.
+void resetLogStream() {
+    logStream.flags(std::ios_base::skipws | std::ios_base::dec);
+    logStream.width(0);
+    logStream.precision(6);
+    logStream.fill(' ');
+    logStream.clear();
+}
+
+}  // namespace
+
 LogOrg::LogOrg(const std::string& file, int line, const std::string& function)
     : file(file), line(line), function(function) {}
 
 LogBuf::~LogBuf() = default;
 
 void LogBuf::setup(const LogOrg& org, LogLevel level) {
-    if (!message.empty()) {
+    const bool unfinished = !message.empty();
+    if (unfinished) {
         emit();
+    }
+    if (logStream.fail()) {
+        // The origin stays that of the failed message: its call site is what needs mending.
+        current.level = Warning;
+        message = "Message was cut short by a stream error";
+        emit();
+    } else if (unfinished) {
         current.org = LogOrg(__FILE__, __LINE__, __PRETTY_FUNCTION__);
         current.level = Warning;
         message = "Previous message was never ended";
         emit();
     }
+    resetLogStream();
     current.org = org;
     current.level = level;
 }
@@ -77,28 +101,35 @@
     if ((record.level & mask) == 0) {
         return;
     }
-    std::ostream& out = *stream;
+    // The line is complete before the stream sees it: it goes out in one piece, and the
+    // formatting state of the stream neither alters it nor is altered by it.
+    std::string line;
     if (showTime) {
         const std::time_t now = std::time(nullptr);
         std::tm local{};
         localtime_r(&now, &local);
-        out << '[' << std::put_time(&local, "%H:%M:%S") << "] ";
+        char text[16];
+        const std::size_t length = std::strftime(text, sizeof(text), "[%H:%M:%S] ", &local);
+        line.append(text, length);
     }
-    for (int i = 0; i < record.depth * indentWidth; ++i) {
-        out << ' ';
+    // More unindent() than indent() calls make the depth negative: no indentation then.
+    if (record.depth > 0) {
+        line.append(static_cast<std::size_t>(record.depth * indentWidth), ' ');
     }
     if (showLevel) {
         for (const LevelPrefix& prefix : levelPrefixes) {
             if ((record.level & prefix.bit) != 0) {
-                out << prefix.text;
+                line += prefix.text;
             }
         }
     }
-    out << message;
+    line += message;
     if (showOrigin) {
-        out << " (" << record.org.file << " : " << record.org.line << " -> " << record.org.function << ')';
+        line += " (" + record.org.file + " : " + std::to_string(record.org.line) + " -> " + record.org.function + ')';
     }
-    out << std::endl;
+    line += '\n';
+    stream->write(line.data(), static_cast<std::streamsize>(line.size()));
+    stream->flush();
 }
 
 }  // namespace Tramble
